The tick timer tests start the timer on multiples of the 20 ms period, so a grid aligned to the clock instead of the timer's own start would pass unnoticed. Cover a start off those multiples and a restart after a stop, because tick spacing depends on the origin.

The timer's contract is that the grid starts when the timer starts, and that after a tick the deadline moves to the first grid step after now. The rows at the end of the grid table check this with a start of 1000, which is itself a multiple of the 20 ms period. A grid counted from the start and a grid counted from zero on the clock therefore share every step. With start 1000 and a tick finished at 1075, both give 1080 and a wait of 5; with a tick finished at 1999, both give 2000 and a wait of 1. These rows cannot tell a correct origin from an ignored one.

A start of 1007 separates the two. Its steps are 1027, 1047 and 1067, so at 1020 the timer is not due and has 7 ms left, and at 1027 it is due. If a tick finishes at 1030, the next step is 1047 and the wait is 17, whereas a clock-aligned grid would say 1040 and 10. A tick finishing exactly on 1047 must wait the full 20 ms for 1067, because the next step is strictly after now. These cases fit the existing columns, so they belong in the table, where the loop already checks both TickDue and MillisecondsUntilTick.

A restart needs a sequence of calls, so I prefer a separate short test to more setup for the table. The timer starts at 1000, ticks at 1020, stops, and starts again at 2013. The new steps are 2033 and 2053, so it must not be due at 2032 and must be due at 2033. A tick finishing at 2041 then leaves 12 ms until 2053. If the first start survived as the origin, the next step would be 2060 and the wait 19, so that last check catches a stale origin even when the first deadline is right.

I could call NextGridStep directly, but that would only test the arithmetic on a start passed in by hand. Going through StartTickTimer and AdvanceTickTimer also checks that the timer stores and uses its own start. I leave out starting a timer that is still running, since the contract does not spell that case out. Only test cases are needed, because the expected values follow from the timer's documented behaviour.

@@ -49,11 +49,29 @@
       {"ticked on a step", Started(1000, 1040), 1040, false, 20},
       {"a slow tick skips the missed step", Started(1000, 1075), 1075, false, 5},
       {"far behind: the next step only", Started(1000, 1999), 1999, false, 1},
+      // Started at 1007 the steps are 1027, 1047, ...: the grid is the timer's, not the clock's.
+      {"from 1007, at the start", Started(1007), 1007, false, 20},
+      {"from 1007, on the clock's 20 ms", Started(1007), 1020, false, 7},
+      {"from 1007, one step after", Started(1007), 1027, true, 0},
+      {"from 1007, ticked a little late", Started(1007, 1030), 1030, false, 17},
+      {"from 1007, ticked on a step", Started(1007, 1047), 1047, false, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TickDue(c.timer, c.now), c.due) << c.name;
     EXPECT_EQ(MillisecondsUntilTick(c.timer, c.now), c.wait) << c.name;
   }
+}
+
+// Started again after a stop, the timer counts its steps from the new start, not the first one.
+TEST(TickTimer, RestartBeginsANewGrid) {
+  TickTimer timer = Started(1000, 1020);
+  StopTickTimer(timer);
+  StartTickTimer(timer, 2013);  // steps at 2033, 2053, ...; the first grid had 2020, 2040, 2060
+  EXPECT_FALSE(TickDue(timer, 2032));
+  EXPECT_TRUE(TickDue(timer, 2033));
+  AdvanceTickTimer(timer, 2041);
+  EXPECT_FALSE(TickDue(timer, 2041));
+  EXPECT_EQ(MillisecondsUntilTick(timer, 2041), 12);
 }
 
 // Keys without a character carry the scancode flag (1 << 30); Alt leaves keys to the desktop.
